The time limit of a test's HTTP request applies to each wait for more bytes, not to the answer as a whole. A server that sends its answer in small pieces can hold a test far beyond the limit. The answer should be complete within the limit, counted from the connection, or the request should answer status 0. A limit of zero then leaves no time for an answer.

After connecting, send_request puts limit into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. It then lets http::read pull the answer through GuardedReads. SO_RCVTIMEO bounds a single receive call, and http::read makes as many of them as the answer needs. Every receive that returns at least one byte therefore gives the next one the full limit again. The limit is really a bound on silence, whereas a caller who passes one second expects to have a result after about one second.

I want one deadline that all reads of the answer share. A small read stream, DeadlineReads, holds a GuardedReads and a steady_clock time point. Before each receive it computes the time left, sets that as SO_RCVTIMEO and delegates to GuardedReads. Once nothing is left, it reports timed_out without touching the socket. The existing `if (ec) return {};` after http::read already turns that error into status 0, so the failure path needs no change. Comparing the clock once after http::read would be simpler, but the test would still sit through the slow answer first. Changing GuardedReads itself would affect its other users, and the deadline is a concern of this client only. Asio timers would mean turning a blocking client into an asynchronous one.

Take a limit of 1 s and a server that sends one byte every 0.5 s for a 100-byte answer. At present no receive waits a full second, so the call returns the complete answer after roughly 50 s. With the deadline, the call returns status 0 after about 1 s. Now take the default limit of 60 s and a server that sends its first bytes at 59 s and then stalls: today the call lasts about 119 s, and afterwards it ends near 60 s. A server that stays silent gives status 0 after about one limit in both cases.

The conversion to timeval needs care, because a zero timeval means no time-out at all. I round the remaining time up to whole microseconds, so any positive remainder stays at least one microsecond, and I handle zero or less before calling setsockopt. One consequence is that a limit of zero, which today disables the receive time-out, now fails at the first read. The deadline starts right after the connection, where the time-outs are set today. Time spent sending the request counts against it, while SO_SNDTIMEO keeps its present value. If a signal interrupts a receive, GuardedReads repeats it with the same time-out, so a small overrun is possible there.

Beast expects a synchronous read stream to offer read_some both with and without an error_code, so DeadlineReads needs both overloads. A test should use a server that drips bytes at intervals shorter than the limit and check for status 0 soon after the limit passes. A second case should send an answer in several pieces well within the limit and check that it arrives whole. The existing callers probably get their answers long before their limits, so their results should stay the same.

@@ -22,6 +22,39 @@
 
 namespace tobri::fw::testing {
 
+namespace {
+
+// GuardedReads that share one deadline: each read waits only for what is left
+// of the time, so an answer that trickles in cannot outlast the limit.
+struct DeadlineReads {
+  GuardedReads reads;
+  std::chrono::steady_clock::time_point deadline;
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    // Rounded up, as a time-out of zero would mean none at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ec = boost::asio::error::timed_out;
+      return 0;
+    }
+    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                          static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(reads.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return reads.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+};
+
+}  // namespace
+
 HttpAnswer send_request(uint16_t port, const std::string& method, const std::string& host, const std::string& target,
                         const Headers& headers, const std::string& body, std::chrono::seconds limit) {
   namespace asio = boost::asio;
@@ -31,10 +64,10 @@
   boost::system::error_code ec;
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
   if (ec) return {};
-  // The blocking reads and writes below give up after the limit (the reads
-  // through GuardedReads, as Asio's own would wait again).
+  // The answer has to be complete within the limit, counted from here (see
+  // DeadlineReads); the sends have the limit as their socket time-out.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const timeval timeout{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
@@ -49,7 +82,7 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   if (method == "HEAD") parser.skip(true);
-  GuardedReads reads{socket.native_handle()};
+  DeadlineReads reads{GuardedReads{socket.native_handle()}, deadline};
   http::read(reads, buffer, parser, ec);
   if (ec) return {};
   const auto& response = parser.get();
